Several checks in the live statistics tests can pass although the behaviour they describe never happened. The picture copy check accepts a copy button that puts no image on the clipboard. The timer check accepts a tick that never refreshes. The failed "HI" and "P1" cases do not confirm which requests reached the monitor, and the printout case takes a leading "c?" as proof of a full refresh. Please make these cases fail when the copy, the refresh or the early stop is missing, so that a regression there is noticed. The program itself must not change.

The clearest fault is in the picture copies. After `BitBtn1->click()` the test compares `clipboard->image()` with the window's picture, converted to the format of `clipboard->image()`. The conversion is there for a good reason, because the clipboard may hand back another pixel format. However, it takes its target format from the very object under test.

Suppose `BitBtn1` does nothing. The clipboard then still holds the text of the histogram selection, so `clipboard->image()` is a null `QImage` and its format is `Format_Invalid`. Converting any picture to `Format_Invalid` gives a null `QImage` as well, and two null images compare equal. Under the present lines the check passes with no picture copied. With the new lines the clipboard is emptied, the button is clicked, and `ASSERT_FALSE(copied.isNull())` fails and names the button.

I put this into a fixture member, `ExpectCopied`, because `BitBtn1` and `BitBtn5` need the same steps in the same order. Comparing sizes alone would be weaker, and dropping the conversion would make the test depend on the clipboard's pixel format. So the conversion stays and only has to follow the null check. Clearing the clipboard first also means that the second button cannot be judged by the image the first one left there.

The timer case has the same weakness in another form. It expects an empty request log after a tick that had to be skipped, but a `Timer1Timer` that never refreshes would leave the log just as empty. For such a handler the present lines pass. The new lines call the tick once more with the link free and expect `Requests("HU")` and `Requests("PR")` to be 1, so a handler that does nothing gives 0 and fails. "HU" begins the statistics reads and "PR" ends them, which makes these two enough to show a whole refresh.

In the same place I check that `Timer1` is active just before `hide()`. The following expectation says that hiding stops the timer, and that only means something if the timer was running at that moment. `RefreshLiveHistograms` is documented to pause the timer while it runs, so the extra check also covers its resumption after a tick.

For the monitor that drops the link at "HI", the present comment says that "EX" and every later request are never sent, yet only "EX" is counted. The next comment says that "HU" arrived, and nothing there verifies it. I count "HU" and expect at least one, then expect zero for "EX", "P1", "P2", "t?" and "PR". I use a lower bound for "HU" because the point is its arrival before the failure, not how often it is sent.

A dropped link may not be the best witness for requests that are not sent, since it still has to be checked whether the emulated monitor logs anything once its link is dead. The failed "P1" case does not have this doubt, because only "P1" is silenced and the monitor goes on answering everything else. That test does not look at the wire at all today. There I clear the log before the refresh, expect "HU", "HI" and "EX" exactly once each, and expect no "P2", "t?" or "PR". The log has to be cleared, because the earlier opening of the window has already sent all of these requests.

The printout case reads `monitor.RequestLetters().front()` directly. If printing sent nothing, this would call `front()` on an empty vector, which is undefined behaviour instead of a clean test failure. A leading "c?" also proves little, since it only asks for the kind of the fourth input. A printout that sent "c?" and then printed old values would pass that check. The new lines assert that the log is not empty, keep the "c?" expectation, and require one read each of "HU", "HI", "EX", "P1", "P2" and "PR".

I do not compare the printout's log with a complete fixed list. The title needs the monitor's serial number and a date, so printing probably may send requests of its own besides the refresh. Counting the six statistics reads pins down what matters and leaves the title free. I leave "t?" out of the printout counts for the same reason, while in the two failure cases zero "t?" is right, because a failed exchange ends the refresh before the clock is read.

The counting itself goes into a small fixture member, `Requests`, which replaces the local `std::count` call in the "HI" case and serves the other three. The loops stream the request letters into the failure message, so a failing count says which request was wrong. The existing expectations all remain in some form, and the new ones follow from the documented order of a refresh, so they should hold with the program as it stands.

@@ -61,6 +61,25 @@
     // Reads a cell's text; the cell must hold an item, so only filled cells are asked for.
     std::string Shown(StatisticsPart table, int row, int column) {
         return S(H().Table(table)->item(row, column)->text());
+    }
+    // Counts the requests with these letters that the monitor logged since the last ClearLog.
+    int Requests(const std::string& letters) const {
+        const std::vector<std::string> log = monitor.RequestLetters();
+        return static_cast<int>(std::count(log.begin(), log.end(), letters));
+    }
+    // Clicks a copy button on an emptied clipboard and expects the window's picture there. Without
+    // an image the clipboard gives a null one, and converting to its invalid format would make the
+    // expected picture null too, so the two would compare equal. The null check comes first for
+    // that reason.
+    void ExpectCopied(QPushButton* button, StatisticsPicture picture) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        button->click();
+        const QImage copied = clipboard->image();
+        ASSERT_FALSE(copied.isNull()) << S(button->objectName());
+        // The clipboard may hand back another pixel format, so the picture is converted to that
+        // format before the comparison.
+        EXPECT_EQ(copied, H().PictureImage(picture).convertToFormat(copied.format()));
     }
     // Builds a DropLink fault that cuts the link when the given request letters arrive; the tests
     // use it with "HI".
@@ -165,9 +184,10 @@
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(*out.failure, StatisticsPart::Histograms);
     EXPECT_FALSE(ui.shown.empty()); // the exchange's own failure message
-    auto letters = monitor.RequestLetters();
     // The refresh stops at the failed HI, so EX and every later request are never sent.
-    EXPECT_EQ(std::count(letters.begin(), letters.end(), "EX"), 0);
+    EXPECT_GE(Requests("HU"), 1);
+    for (const char* later : {"EX", "P1", "P2", "t?", "PR"})
+        EXPECT_EQ(Requests(later), 0) << later;
     // "HU" arrived, but nothing of a half-read histogram is shown.
     EXPECT_EQ(Shown(StatisticsPart::Histograms, 1, 1), "65536");
     EXPECT_EQ(Shown(StatisticsPart::Averages, 1, 13), "102.75");
@@ -200,9 +220,15 @@
     // P1 is made silent. HU, HI and EX are sent before it, so the histogram edit shows as "5",
     // while the quarter-hour edit of 5000 never reaches the table, which keeps "100.03".
     monitor.AddFault(Fault::Silence(-1).For("P1"));
+    monitor.ClearLog();
     LiveStatisticsOutcome out = H().RefreshLiveHistograms();
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(*out.failure, StatisticsPart::QuarterHours);
+    // The monitor would still answer the requests after P1, but the refresh no longer sends them.
+    for (const char* earlier : {"HU", "HI", "EX"})
+        EXPECT_EQ(Requests(earlier), 1) << earlier;
+    for (const char* later : {"P2", "t?", "PR"})
+        EXPECT_EQ(Requests(later), 0) << later;
     EXPECT_EQ(Shown(StatisticsPart::Histograms, 1, 1), "5");
     EXPECT_EQ(Shown(StatisticsPart::QuarterHours, 1, 1), "100.03");
     // The first two parts stay current. The part whose read failed and the one after it are marked
@@ -231,6 +257,13 @@
     }
     EXPECT_TRUE(monitor.RequestLetters().empty());
 
+    // With the guard gone the same tick does refresh, so the empty log above is the guard's doing.
+    // The timer runs on afterwards.
+    H().Timer1Timer();
+    EXPECT_EQ(Requests("HU"), 1);
+    EXPECT_EQ(Requests("PR"), 1);
+    EXPECT_TRUE(H().Timer1->isActive());
+
     // Hiding the window stops the timer.
     H().hide();
     EXPECT_FALSE(H().Timer1->isActive());
@@ -254,14 +287,8 @@
     H().CopySelection(StatisticsPart::Histograms);
     EXPECT_EQ(clipboard->text(), "->[%]\t10-20\t20-30\r\nI0\t301007\t302007\r\nI1\t401007\t402007\r\n");
 
-    H().BitBtn1->click();
-    // The clipboard may hand back another pixel format, so the picture is converted to that format
-    // before the comparison.
-    EXPECT_EQ(clipboard->image(),
-              H().PictureImage(StatisticsPicture::Histogram).convertToFormat(clipboard->image().format()));
-    H().BitBtn5->click();
-    EXPECT_EQ(clipboard->image(),
-              H().PictureImage(StatisticsPicture::QuarterHours).convertToFormat(clipboard->image().format()));
+    ExpectCopied(H().BitBtn1, StatisticsPicture::Histogram);
+    ExpectCopied(H().BitBtn5, StatisticsPicture::QuarterHours);
 }
 
 TEST_F(LiveStatisticsTest, PrintsOnlyAfterASuccessfulRefresh) {
@@ -277,10 +304,14 @@
     const std::string pdf = settings.File("statistics.pdf");
     PrintService::Instance().PrintToPdf(pdf);
     monitor.ClearLog();
-    // The first logged request is "c?", which shows that printing first ran a fresh refresh. The
-    // PDF that follows must begin with "%PDF".
+    // Printing first runs a fresh refresh: the log begins with "c?" and holds one read of each
+    // statistic. The PDF that follows must begin with "%PDF".
     EXPECT_TRUE(H().PrintTableRefreshed(StatisticsPart::QuarterHours));
-    EXPECT_EQ(monitor.RequestLetters().front(), "c?"); // refreshed first
+    const std::vector<std::string> letters = monitor.RequestLetters();
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(letters.front(), "c?"); // refreshed first
+    for (const char* statistic : {"HU", "HI", "EX", "P1", "P2", "PR"})
+        EXPECT_EQ(Requests(statistic), 1) << statistic;
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(pdf, bytes));
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
